If the widget under the channel context menu is destroyed while the menu is still open, for example because its window closes, the menu is destroyed twice and the editor can crash. The editor should survive this. No menu item should be dispatched for the vanished widget, and the context-menu event should count as handled, even over a channel group alone. Menus whose widget survives should behave as before.

handle creates its QMenu as a local variable and gives it the watched widget as parent. m_runMenu then runs the menu modally, so other events are processed while handle is still on the stack. If one of them destroys the widget, QObject deletes the widget's children, and one of those children is a menu that never came from new. When handle returns, the destructor of the local runs on the same object again. Both steps are undefined behaviour. A layer window can probably be closed from elsewhere while the menu is open, so this is not purely theoretical.

The cause is that the menu has two owners. A menu without a parent would remove the double destruction, but it would stay open after its widget had gone. The user could then still choose Copy or Paste, and the widget pointer passed on as the parent of the warning box would be dangling. I prefer to keep the parent, create the menu on the heap and hold it in a QPointer. Then the widget may delete the menu legitimately, and the QPointer tells handle that this has happened. A reference named menu leaves the code that fills it as it is.

After the run, a null popup means that the widget and the actions are gone, so chosen must not be compared with anything and no item may be dispatched. The return value matters too. For a group alone, hasChannel is false, and returning false would let the event go on to a widget that no longer exists. Therefore this path accepts the event and returns true in both cases. In the normal case, handle deletes the menu just before it returns. If the widget disappears later, while a failure warning is open, the QPointer is null by then and deleting null does nothing. The return value is still true there, because only the channel items are dispatched at that point.

Take a control on the strip of channel 10 whose widget is deleted during the run. Today the stack menu is deleted as a child and destroyed again at the end of handle. With the new lines, popup is null, the event is accepted and the answer is true. For a widget with a group but no channel, channel is -1. The answer becomes true if the widget dies during the run, and it stays false if the widget survives. The comment in addLayerMenu about the menu on the stack has to change as well, since the actions can now go in either of two ways.

A test can use setMenuRunner with a runner that deletes a heap-allocated widget and returns null. It should expect true, an accepted event and no copy or paste call, once with a strip and once with a group alone. A second test should keep a QPointer to the menu from inside an ordinary run and check that it is null after handle returns, so that menus do not pile up under long-lived widgets.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 
 #include <iterator>
 
@@ -152,7 +153,11 @@
     if (!hasChannel && group == nullptr)
         return false;
 
-    QMenu menu(widget);
+    // The menu runs its own event loop, in which the watched widget can be destroyed. The widget then
+    // deletes the menu as its child, so the menu lives on the heap and popup tells whether it still
+    // exists.
+    const QPointer<QMenu> popup(new QMenu(widget));
+    QMenu& menu = *popup;
     QAction* copyAction = nullptr;
     QAction* pasteAction = nullptr;
     QAction* openAction = nullptr;
@@ -177,15 +182,24 @@
     // Layer items act through their own triggered connections while the menu runs. chosen is
     // compared only with the three channel items, so any other action does nothing here.
     QAction* chosen = m_runMenu(menu, event->globalPos());
+    if (popup.isNull()) {
+        // The widget went away while the menu ran and took the menu and its actions with it. Nothing
+        // is dispatched, and the event is reported as consumed even for a group alone, because its
+        // receiver no longer exists.
+        event->accept();
+        return true;
+    }
     if (chosen != nullptr && chosen == copyAction)
         copy(widget, channel);
     else if (chosen != nullptr && chosen == pasteAction)
         paste(widget, channel);
     else if (chosen != nullptr && chosen == openAction && m_services.openSelectedChannel)
         m_services.openSelectedChannel(channel);
-    // The event is accepted in every case. However, the answer is true only when there is a
-    // channel, so a menu for a group alone is reported as not consumed.
+    // The event is accepted in every case. However, when the menu outlived its run, the answer is
+    // true only when there is a channel, so a menu for a group alone is reported as not consumed.
     event->accept();
+    // Null when the widget was destroyed during the dispatch, for example under a warning box.
+    delete popup.data();
     return hasChannel;
 }
 
@@ -193,8 +207,8 @@
 {
     QMenu* layers = menu.addMenu(tr("Layer"));
     MainMixerLayerWindow* window = layerWindowOf(&group);
-    // The actions belong to the menu on the stack and go with it when handle returns, taking their
-    // connections with them.
+    // The actions belong to the menu and go with it, either when handle deletes it or when the
+    // watched widget is destroyed, taking their connections with them.
     for (int layer = 0; layer < static_cast<int>(std::size(kLayerNames)); ++layer) {
         QAction* item = layers->addAction(tr(kLayerNames[layer]));
         item->setData(layer);
